The ParseCell definitions do not match their header. The header promises an optional string that is empty on success and holds the reason otherwise, but the definitions return a bare character pointer, so the two declarations conflict. The messages are also fixed, so a designer who reads "the text is not a number" has to go and find the offending text. Make the definitions follow the header, and have each refusal quote the cell text, shortened if it is long. A blank number or boolean cell should be reported as blank. Which cells are accepted must not change.

The header declares every ParseCell overload in namespace game as returning std::optional<std::string>, with nothing on success and the reason otherwise. The definitions here take the same parameters in the same namespace but return const char*. C++ does not allow functions to differ only in their return type, and this file includes that header, so the compiler has to reject the definitions. The header is what the rest of the program is written against, so the definitions are the side that has to move.

The return type also points to a second weakness. A std::string can carry text built for one particular cell, whereas the present functions can only hand out literals. For a bad float cell the caller learns that "the text is not a number", but not which text. Callers probably add a table, row or column, though that has to be checked on their side. The text itself is at hand here, so this is the natural place to quote it.

The smallest repair would be to change the signatures and keep the literals, since a literal converts to the optional string. That would satisfy the header, but every failure would then build a string that says no more than the literal did. I prefer to do both in one go, because the same return statements are touched either way. I keep the present wording as the beginning of each message and append the quoted text, so the messages stay recognisable.

One trap makes a change of signatures alone dangerous. Every success path says return nullptr. With std::optional<std::string> as the return type, and in the language versions that still let std::string be constructed from a null pointer, that statement can compile and build a string from null, which is undefined behaviour. It would not mean "no reason" at all. So all the success returns have to become std::nullopt, including the one in the fast path for plain digits, which is easy to overlook because it sits apart from the others.

For the message I add a small helper, MakeReason, in the unnamed namespace. It joins the fault, a colon and the quoted text. The alternative is to concatenate at each return, but there are five such places, and each would need the same handling of long text. The result is an owned std::string, so the reason does not depend on the table's buffer staying alive, as a string_view into the cell would.

A cell may hold a whole paragraph if somebody puts text in the wrong column, so the quotation needs a limit. I choose 40 bytes, which is ample for any sensible number or boolean word. A text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut and ends in three dots inside the quotes. If the cut would fall inside a UTF-8 character, the helper steps back over the continuation bytes first, so that the cut does not leave half a character in a log or an editor window. The index it inspects is always below the size, because it looks only when the text is longer than the limit.

What to quote needs a decision as well. Blanks around a number are allowed, so they are never the fault, and quoting them would only distract. I therefore keep the result of TrimSpace in its own variable and quote that. The view after DropPlus would be the wrong choice, because it may have lost a plus sign that stands in the table, and somebody searching for the quoted text should find it as it was written.

A blank cell deserves its own message, since an empty pair of quotes says little. At present ParseFloating reports an empty number as "the text is not a number", the integer overload says "the text is not a whole number", and the boolean overload falls through to "the text is neither true nor false". With the change all three say "the cell is blank", whether the cell is empty or holds only spaces. The string overload keeps taking its text as it is, so a blank string cell remains a success.

Checking for a blank cell up front makes the later number.empty() test in the integer overload redundant. The comment in DropPlus says that a lone "+" is kept, so dropping the plus does not turn a non-blank cell into an empty one. The conditions that decide acceptance are otherwise the same: the range error is still checked first, then the other errors, the end position and, for floating types, std::isfinite. The output is still assigned only after all of them, so a caller's default survives.

Take the cell "1.5x" read as a float. from_chars stops after 1.5, so end is not the end of the text, and the present lines choose "the text is not a number". The new lines give the same phrase followed by a colon and "1.5x" in quotes. The output is untouched in both cases.

Now take "3000000000" with a space on each side, read as an int. It is longer than nine characters, so it goes to from_chars, which reports result_out_of_range. The present lines choose "the number is out of range for a 32-bit integer". The new lines append a colon and the quoted 3000000000, without the spaces. The plain cell "42" still takes the fast path, stores 42 and now returns std::nullopt.

A test should pin down that each overload returns an empty optional on success, with one integer case of plain digits and one with a sign, so that both integer paths are covered. It should also check that a refused cell leaves the output alone and that its reason contains the trimmed text, plus sign included. Blank cells should be tried for int, float, double and bool, and for a string, where they succeed. For the limit, texts of 40 and 41 bytes are the interesting pair, together with one where a multi-byte character straddles the cut. The comment at the top of the file speaks of null and a fixed message, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of one table cell to the type of the output argument. The ParseCell overloads
- * return null on success and otherwise a fixed message, and they write the output only on success,
- * so a caller's default survives a bad cell. Numbers go through from_chars, which ignores the
- * locale, so the decimal separator is a point on every machine.
+ * return nothing on success and otherwise the reason, which quotes the refused text unless the
+ * cell is blank. They write the output only on success, so a caller's default survives a bad cell.
+ * Numbers go through from_chars, which ignores the locale, so the decimal separator is a point on
+ * every machine.
  */
 #include "game/core/CellParse.h"
 
@@ -14,6 +15,27 @@
 namespace game {
 namespace {
 
+// The reason for a number or a boolean whose cell is empty or holds only spaces.
+constexpr const char* kBlankCell = "the cell is blank";
+
+// A reason quotes at most this many bytes of the cell, so a misplaced paragraph does not flood it.
+constexpr size_t kMaxQuoted = 40;
+
+// Appends the refused text to the fault, as in: the text is not a number: "1.5x"
+std::string MakeReason(std::string_view fault, std::string_view text) {
+    const bool cut = text.size() > kMaxQuoted;
+    size_t length = cut ? kMaxQuoted : text.size();
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string reason(fault);
+    reason += ": \"";
+    reason += text.substr(0, length);
+    reason += cut ? "...\"" : "\"";
+    return reason;
+}
+
 // from_chars takes no leading plus sign; the tables may write one.
 std::string_view DropPlus(std::string_view text) {
     // A minus after the plus keeps the plus in place, so "+-5" fails instead of reading as -5. A
@@ -23,20 +45,23 @@
 }
 
 template <class F>
-const char* ParseFloating(std::string_view text, F& out) {
-    const std::string_view number = DropPlus(TrimSpace(text));
-    if (number.empty()) return "the text is not a number";
+std::optional<std::string> ParseFloating(std::string_view text, F& out) {
+    // The cell is kept beside the number, so that a reason quotes the plus sign as well.
+    const std::string_view cell = TrimSpace(text);
+    if (cell.empty()) return kBlankCell;
+    const std::string_view number = DropPlus(cell);
     F value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
-    if (error == std::errc::result_out_of_range) return "the number is out of range";
+    if (error == std::errc::result_out_of_range)
+        return MakeReason("the number is out of range", cell);
     // The end check refuses trailing text such as "1.5x"; the finite check refuses "inf" and
     // "nan", which from_chars accepts.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        return "the text is not a number";
+        return MakeReason("the text is not a number", cell);
     }
     out = value;
-    return nullptr;
+    return std::nullopt;
 }
 
 // Only the first text is folded to lower case, and only A to Z, so the second must be given in
@@ -52,7 +77,7 @@
 
 }  // namespace
 
-const char* ParseCell(std::string_view text, int& out) {
+std::optional<std::string> ParseCell(std::string_view text, int& out) {
     // Fast path for the common cell: up to nine plain digits.
     if (!text.empty() && text.size() <= 9) {
         // Nine digits reach at most 999999999, which fits a 32-bit integer, so this loop needs no
@@ -68,45 +93,48 @@
         }
         if (digits) {
             out = value;
-            return nullptr;
+            return std::nullopt;
         }
     }
-    const std::string_view number = DropPlus(TrimSpace(text));
+    const std::string_view cell = TrimSpace(text);
+    if (cell.empty()) return kBlankCell;
+    const std::string_view number = DropPlus(cell);
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        return "the number is out of range for a 32-bit integer";
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        return "the text is not a whole number";
+        return MakeReason("the number is out of range for a 32-bit integer", cell);
+    if (error != std::errc() || end != number.data() + number.size()) {
+        return MakeReason("the text is not a whole number", cell);
     }
     out = value;
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* ParseCell(std::string_view text, float& out) {
+std::optional<std::string> ParseCell(std::string_view text, float& out) {
     return ParseFloating(text, out);
 }
 
-const char* ParseCell(std::string_view text, double& out) {
+std::optional<std::string> ParseCell(std::string_view text, double& out) {
     return ParseFloating(text, out);
 }
 
-const char* ParseCell(std::string_view text, bool& out) {
+std::optional<std::string> ParseCell(std::string_view text, bool& out) {
     const std::string_view word = TrimSpace(text);
+    if (word.empty()) return kBlankCell;
     if (EqualsIgnoreCase(word, "true") || word == "1") {
         out = true;
     } else if (EqualsIgnoreCase(word, "false") || word == "0") {
         out = false;
     } else {
-        return "the text is neither true nor false";
+        return MakeReason("the text is neither true nor false", word);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* ParseCell(std::string_view text, std::string& out) {
+std::optional<std::string> ParseCell(std::string_view text, std::string& out) {
     // Taken as it is, spaces included, and it cannot fail as a format.
     out.assign(text);
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace game
